When a shot packet announces more shots than its lines contain, the missing values are silently read as 0. The result then holds shots the machine did not send, with ring value 0 at the exact centre of the target, and the error text does not mention it. A packet that breaks off early can therefore put invented hits into a score. Only shots whose four lines are present in the packet should be delivered, and the error text should say in German how many were announced and how many arrived complete. A blank line inside a packet should still read as 0.

The number of shots that ParseShotPacket produces depends on a single line of the packet. It reads line 5 into announced, clamps that value to the range from 0 to kMaxPacketShots, and uses the result n as the size of the shot list. The lines that follow are not compared with n. The two error branches only look at announced: one handles a count of zero or less, the other a count above the limit.

The damage comes from how missing lines read. FieldList::field returns the empty text for a slot outside 1..count, and text that is not a number reads as 0 by the documented contract of ReadMachineValue. Each rule makes sense alone. Together they turn a line that does not exist into a valid 0 without any complaint. An X of 0 and a Y of 0 is also a meaningful position, namely the centre of the target, so nothing downstream can recognise such a shot as invented.

Take a packet whose line 5 is "3", whose lines 6 to 9 are "9,5", "120", "-250" and "100", and which ends there. Today n is 3, so the result has the real shot plus two more with ring value, teiler, X and Y all 0, and these checks add nothing to the error text. With the count taken from the lines as well, slots 1 to 10 are filled and the shot lines start at slot 7. That leaves four shot lines, so one complete shot. The result then has one shot and the text "Das Datenpaket meldet 3 Einschüsse; vollständig übertragen wurden 1."

I want the number of shots to be the smaller of the clamped announcement and the number of complete shots in the field list. The alternative is to keep the zero shots and only add a message, but then the invented hits still travel with the result, and every consumer has to decide what to do with them. Rejecting the whole packet goes too far in the other direction, because shots that arrived with all four lines are good data. The existing treatment of an excessive count also keeps what it can use and reports the rest, so I follow that pattern.

Changing ReadMachineValue so that empty text gives nothing is not an option. The DISAG reader calls it too and relies on value_or(0), and its declared contract says that text that is not a number reads as 0. A blank line inside a packet is also different from an absent one: the machine sent a line and left it empty. So the decision belongs at the level of the packet, where the number of lines is known, and a blank line with further text or a CR behind it keeps reading as 0.

The end of the packet needs some care. The field count is the number of separators plus one, so a packet that breaks off directly after a CR has one extra empty field. If the second shot in the example stops after the CR behind its X value, there are 14 fields, the last of them empty. Counting that field would make the shot look complete with a Y of 0, which is the same fault again. I therefore leave an empty last field out of the count: 13 slots give seven shot lines, which is still one complete shot. The price is that a blank final Y with no CR after it counts as missing, which I accept because nothing distinguishes it from a cut.

There is a limit to what counting lines can show. If other text follows the last shot line, for instance a closing field of the transmission frame, it occupies a slot like any other line. Whether the machines send such a field still has to be checked. It cannot make a valid packet look short, since it only adds to the count, but it could stand in for a single missing Y line. Judging the content of that field is a matter of framing, so I leave it alone here.

The limit of 23 shots must not collide with the new count. The last line of the 23rd shot is line 97, which is slot 98, and the field list has 100 slots. Fields dropped after the 100th therefore cannot make a full packet look incomplete. This relation is worth a static_assert, because raising kMaxPacketShots carelessly would otherwise produce false reports. It also calls for names for the first shot line and the lines per shot, so that the counting and the reading loop share the same layout.

The messages need a clear order. A count of zero or less keeps its present text. If shots are missing, the new message comes next, even when the announcement also exceeds the limit, because the existing text would claim that 23 shots are taken over when fewer are. With 30 announced and 5 complete, one line naming 30 and 5 says everything. A packet with no complete shot at all gives an empty list and the count 0. Its teiler factor is then not read either, since that happens inside the shot loop, so a factor beyond the range is no longer reported in that case.

Tests should pin down the example with three announced shots and one present, a break in the middle of a shot, a break directly after a CR, and an announcement without any shot lines. They should also hold the cases that stay as they are: a full packet with and without a closing CR, a blank line between other lines reading as 0, and more than 23 shots sent in full, which still give 23 shots and the existing message. I also want std::min and std::max backed by the algorithm header, which the std::clamp call already needs.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,30 @@
 namespace ovilar {
 
 namespace {
+
+// Shot i (from 0) has its ring value in line kFirstShotLine + kLinesPerShot * i; teiler, X and Y
+// follow in the next three lines.
+constexpr int kFirstShotLine = 6;
+constexpr int kLinesPerShot = 4;
+
+// Lines count from 0, the slots of the field list from 1.
+constexpr int SlotOfLine(int number) {
+    return number + 1;
+}
+
+// The fields that SplitFields drops must not make a full packet look incomplete.
+static_assert(SlotOfLine(kFirstShotLine + kLinesPerShot * kMaxPacketShots - 1) <=
+              FieldList::kSlots);
+
+// The number of shots whose four lines are all in the packet, whatever the packet announces.
+int CompleteShots(const FieldList& lines) {
+    // An empty field after the last CR is the end of the packet, not a line: a packet cut right
+    // after the X of a shot has no Y for it. Blank lines before that do count and read as 0.
+    const bool emptyEnd = lines.count > 0 && lines.field(lines.count).isEmpty();
+    const int lastSlot = emptyEnd ? lines.count - 1 : lines.count;
+    const int shotLines = lastSlot - SlotOfLine(kFirstShotLine) + 1;
+    return std::max(shotLines, 0) / kLinesPerShot;
+}
 
 // A negative value passes undivided unless scaleNegative is set: with divisor 100, an X of -250
 // becomes -2.5.
@@ -40,15 +65,23 @@
 
 ShotPacket ParseShotPacket(const QByteArray& packet, ShotScaling scaling) {
     const FieldList lines = SplitFields(decodeCp1252(packet), u'\r');
-    auto line = [&](int number) { return lines.field(number + 1); };
+    auto line = [&](int number) { return lines.field(SlotOfLine(number)); };
     const bool rika = scaling == ShotScaling::RikaSag1;
     ShotPacket result;
     QStringList errors;
 
     const int announced = SafeStrToInt(line(5));
-    const int n = std::clamp(announced, 0, kMaxPacketShots);
+    const int expected = std::clamp(announced, 0, kMaxPacketShots);
+    // A missing line would read as 0 and put a shot that was not sent into the target centre, so
+    // only complete shots are taken.
+    const int n = std::min(expected, CompleteShots(lines));
     if (announced <= 0)
         errors << QStringLiteral("Es wurden keine Einschüsse übertragen!");
+    else if (n < expected)
+        errors << QStringLiteral(
+                      "Das Datenpaket meldet %1 Einschüsse; vollständig übertragen wurden %2.")
+                      .arg(announced)
+                      .arg(n);
     else if (announced > kMaxPacketShots)
         errors << QStringLiteral("Das Datenpaket meldet %1 Einschüsse; übernommen werden %2.")
                       .arg(announced)
@@ -75,7 +108,7 @@
         shot.TeilerFaktor = read(
             4, 10, false,
             i == 0 ? QStringLiteral("Der Wert %1 ist keine gültiger Teilerfaktor") : QString(), 0);
-        const int base = 6 + 4 * i;
+        const int base = kFirstShotLine + kLinesPerShot * i;
         const QString prefix =
             QStringLiteral("Fehler im Einschuss Nr. %1. Der Wert %2 ist keine gültiger ");
         shot.Ringwert = read(base, 10, false, prefix + QStringLiteral("Ringwert"), i + 1);
